When a PDF of an NFC-e is requested and caminho_pdf is a folder ending in a separator, such as "/tmp/notas/", imprimir returns false with "PDF não gerado", even though the receipt's PDF may already be in that folder. A caller who wants to file receipts under the name the receipt gives them should be able to pass just the folder. The PDF should stay there under that name, the folder should be created if missing, and Mensagem should say where the file is. A path without a closing separator must behave as it does today.

In the PDF branch, imprimir treats caminho_pdf as a file name in every case. It gives the receipt the folder part through SetPathPDF, lets nota.ImprimirPDF() write the file, reads the resulting path from ArquivoPDF(), and moves that file to caminho_pdf when the two paths differ. This is right for a full file name, but nothing in the branch considers that the caller may have given only a folder.

Take caminho_pdf as "/tmp/notas/" with that folder present. QFileInfo considers the file name empty, so absolutePath() is "/tmp/notas" and the receipt is told to write into "/tmp/notas/". Suppose it writes "/tmp/notas/K-nfe.pdf", where K stands for the access key. That path differs from "/tmp/notas/", so the code calls QFile::remove on the folder, which fails, and then QFile::rename onto the folder, which fails too because the destination exists. The result is false, -1 and "PDF não gerado: /tmp/notas/", while the PDF the caller wanted is already in place. The message is therefore false as well as unhelpful.

I want the closing separator alone to decide that a path means a folder. The alternative is to ask the file system whether caminho_pdf is an existing directory, but that makes the meaning of a path depend on what happens to be on disk. A caller who asks for "/tmp/notas/venda" when a folder of that name exists gets a failure today, and should keep getting it rather than find a file inside that folder. A closing separator is explicit, and it also works for a folder that does not exist yet. I normalise with QDir::fromNativeSeparators first, so a closing backslash counts on Windows.

For the final path, I prefer computing one target and keeping one move sequence over returning early for folders. The target is caminho_pdf itself for a file name. For a folder it is that folder joined with the file name part of the generated path. The existing comparison then does the rest: for "/tmp/notas/" the target is "/tmp/notas/K-nfe.pdf", which equals the generated path, so nothing is removed or renamed. If the receipt files its output in a sub-folder of its own, the same code brings the PDF up to the folder the caller asked for, and an early return would miss that.

The comparison matters more than it seems, because QFile::remove on the target would delete the PDF just written whenever both paths are the same file. Both sides therefore have to go through QFileInfo::absoluteFilePath(), which also makes a relative folder such as "notas/" compare correctly with the absolute path the receipt was given. The comment there speaks of removing caminho_pdf, so it has to speak of the target instead.

A missing folder is the other case to settle. I create it with QDir::mkpath before printing, but only when the caller named a folder. For a file name whose parent folder is missing, I leave the outcome to the receipt as it is now, since a caller may rely on the failure that probably follows. If the folder cannot be created, the result is false with -1 and a message naming that folder, because "PDF não gerado" would hide the cause. This step comes after the XML has been loaded, so an unreadable note creates no folder.

The caller of a folder request does not know the file name in advance, so success has to report it. GerarNFCe.cpp passes its mensagem straight into this function and returns the boolean, which makes Mensagem the natural channel and needs no change of signature. For "/tmp/notas/" the new result is true, code 1 and "PDF gerado: /tmp/notas/K-nfe.pdf". For a file name I do not touch Mensagem on success, so a caller that reads it there gets what it gets today.

With "/tmp/notas/venda.pdf" the flow remains the present one: the folder handed over is "/tmp/notas/", the target is the path as given, an older file of that name is removed, and the generated PDF is renamed onto it. An empty caminho_pdf has no closing separator either, so it keeps following the file route.

Tests should pin an existing folder with a closing separator, checking the result, the PDF's presence under the receipt's name and the path in Mensagem. A second case should use a nested folder that does not exist yet, and a third a path whose parent is a regular file, so that creation fails with -1. A repeated request into the same folder should still leave the PDF there, and a plain file name should end up exactly at the requested path with Mensagem untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored NFC-e file into its own component and prints its receipt, or writes it as a PDF
- * under the name the caller chose. Failures of loading, printing and PDF creation are turned into
- * a false result with code -1 and a message.
+ * under the name the caller chose or, when the caller gives only a folder, under the receipt's own
+ * name in it. Failures of loading, printing and PDF creation are turned into a false result with
+ * code -1 and a message.
  */
 #include "ImprimirNFCe.h"
 
@@ -10,6 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A path closed by a separator names a folder. Any other is the PDF file itself, even when a folder
+// of that name exists.
+bool NomeiaPasta(const QString& caminho)
+{
+    return QDir::fromNativeSeparators(caminho).endsWith(QLatin1Char('/'));
+}
+
+// Where the PDF must end up: the caller's file or, in the caller's folder, the name the receipt
+// gave to the file it wrote.
+QString DestinoDoPDF(const QString& caminho_pdf, const QString& gerado)
+{
+    if (!NomeiaPasta(caminho_pdf))
+        return caminho_pdf;
+    return QDir(caminho_pdf).absoluteFilePath(QFileInfo(gerado).fileName());
+}
+
+}  // namespace
 
 ImprimirNFCe::ImprimirNFCe() : FVOZaNFe(std::make_unique<TNFCe>())
 {
@@ -47,10 +68,17 @@
         NotaFiscal& nota = nfce.NotasFiscais()[0];
         if (imprimir_pdf) {
             TVOZaNFeDANFCeFortes& recibo = nfce.Recibo();
-            const QFileInfo destino(caminho_pdf);
+            const bool em_pasta = NomeiaPasta(caminho_pdf);
+            const QString pasta = QFileInfo(caminho_pdf).absolutePath();
+            // Only a folder asked for as such is made; the folder of a named file is left as it is.
+            if (em_pasta && !QDir().mkpath(pasta)) {
+                Mensagem = QStringLiteral("Pasta do PDF não criada: ") + pasta;
+                codigoRetorno = -1;
+                return false;
+            }
             // The receipt takes only a folder, so the PDF is written beside the wanted file and
-            // renamed afterwards.
-            recibo.SetPathPDF(destino.absolutePath() + QLatin1Char('/'));
+            // renamed afterwards when its name is not the wanted one.
+            recibo.SetPathPDF(pasta + QLatin1Char('/'));
             recibo.MostraPreview = false;
             nota.ImprimirPDF();
             // The receipt names its file after the key and writes nothing when it cannot be prepared.
@@ -60,17 +88,21 @@
                 codigoRetorno = -1;
                 return false;
             }
+            const QString destino = DestinoDoPDF(caminho_pdf, gerado);
             // When the receipt already chose the wanted path there is nothing to move, and
-            // removing caminho_pdf would delete the PDF just written. Otherwise the old file must
+            // removing destino would delete the PDF just written. Otherwise the old file must
             // go first, because QFile::rename does not overwrite.
-            if (QFileInfo(gerado).absoluteFilePath() != destino.absoluteFilePath()) {
-                QFile::remove(caminho_pdf);
-                if (!QFile::rename(gerado, caminho_pdf)) {
+            if (QFileInfo(gerado).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
+                QFile::remove(destino);
+                if (!QFile::rename(gerado, destino)) {
                     Mensagem = QStringLiteral("PDF não gerado: ") + caminho_pdf;
                     codigoRetorno = -1;
                     return false;
                 }
             }
+            // The caller of a folder does not know the file's name, so the message tells it.
+            if (em_pasta)
+                Mensagem = QStringLiteral("PDF gerado: ") + destino;
         } else {
             nota.Imprimir();
         }
